The file safety tests do not check what the status bar says about encoding and line ends when a file changes on disk or an operation is refused. Another program may rewrite an open file in a different encoding or with different line ends. A quiet reload should then show the new format, and the next save should write it. When a save is declined, a reopen is declined or a reload fails, the document should still show the format it had. Please cover these cases, because a wrong format is only noticed after a save has altered the file.

A document has two properties besides its text that decide which bytes a save writes: its encoding and its line-end style. The status bar shows both, through `EncodingSectionText()` and `LineEndSectionText()` of the main window. In the places I want to extend, the present checks look at the text, the file's bytes, the prompts and the changed mark, but not at what the status bar says at that moment. A regression that leaves a stale or wrong format there would pass those checks.

The first gap is the quiet reload. When another program replaces the file and the document has no unsaved changes, `CheckDiskFile()` reloads without a question. That other program may also have converted the file, for example from UTF-8 with LF to UTF-8 with a byte-order mark and CR LF. The declarations say that `ReloadFromDisk()` reads the file again, as a given encoding only when one is passed, and that `OpenFile` otherwise detects encoding and line ends. The quiet reload probably takes the detecting path, so the document should adopt the new format. I want a test to pin that down.

Checking the status bar alone is not enough there, because the label could be right while the save still uses the old format. So the test inserts an "x" at the start after each reload, saves, and compares the bytes. Take a file that begins as `caf\xC3\xA9\ntwo\n`, which the status bar should show as "UTF-8, LF". After a replacement by the bytes `EF BB BF` followed by `caf\xC3\xA9\r\ntwo\r\n`, the expected format is "UTF-8 with BOM, CR LF", and the saved file must be the mark, then `xcaf\xC3\xA9\r\ntwo\r\n`. A second replacement by `caf\xE9\ntwo\n` must give "Windows-1252, LF" and save as `xcaf\xE9\ntwo\n`. Running both steps on one document also shows that the mark and the CR LF style from the first step do not leak into the second.

The second gap is a reload that fails. `ReloadFromDisk()` promises to return false with a message and to leave the text as it was. I remove the file of a Windows-1252 document with CR LF, call the function, and expect false, at least one message, the same text and the same format. I compare with the text captured before the call, so the test does not depend on how `Text()` represents line ends. I leave the changed mark out, because the declaration says nothing about it for this failure.

The third gap is the declined save in `CharacterOutsideTheEncodingAsksFirst`. There the file holds `caf\xE9\r\n`, the text gains an Omega, and the user cancels the question about UTF-8. The present lines check that the bytes and the changed mark stay. They would still pass if the document had already switched to UTF-8 internally, and a later save would then write UTF-8 without asking. Expecting "Windows-1252, CR LF" right after the refusal closes that hole.

The fourth gap is reopening with another encoding. After the answer No, only the text is compared. I add that the document is still changed and still shows "UTF-8, LF", so the refusal neither drops the mark nor applies Latin-1 by half. After the answer Yes, the text is read as Latin-1, the status bar must name that encoding, and the mark must be gone, since the text now matches the file. I take the name from `EncodingName(TextEncoding::Latin1)` rather than guess its spelling.

Since both sections are wanted together in several places, a small fixture helper joins them into one string such as "UTF-8, LF". Calling the two functions separately each time would double the expectations. Asking the control for `Encoding()` and `LineEnd()` instead would miss a status bar that fails to follow. The joined string covers the displayed value, and the saved bytes cover the value in use.

The new reload tests call `CheckDiskFile()` and `ReloadFromDisk()` directly instead of waiting for the file watcher. That keeps them fast and independent of how busy the machine is. The program itself does not have to change: each expectation follows from its declared behaviour, so a failure here would point to a real mismatch between what the user sees and what a save writes.

@@ -41,6 +41,11 @@
         settle();
         return doc;
     }
+    // The active document's encoding and line ends as the status bar shows them: "UTF-8, LF".
+    QString shownFormat() const
+    {
+        return w->EncodingSectionText() + ", " + w->LineEndSectionText();
+    }
     // Waits for the file watcher (and the short settling delay after it).
     static void waitForWatcher() { QTest::qWait(600); }
 
@@ -60,6 +65,46 @@
     EXPECT_EQ(doc->txtText->Text(), "line one\nline 2 changed\nline three\nfour\n");
     EXPECT_FALSE(doc->Changed());
     EXPECT_EQ(doc->txtText->GetSel(false), SelRange({1, 5, 1, 5}));
+}
+
+// Another program may also convert the file: the document follows, and its next save writes
+// the new format.
+TEST_F(FileSafetyTest, QuietReloadTakesTheEncodingAndLineEndsOfTheNewFile)
+{
+    start();
+    frmProgramming *doc = open("format.txt", "caf\xC3\xA9\ntwo\n");
+    const QString path = doc->CurFilename();
+    EXPECT_EQ(shownFormat(), "UTF-8, LF");
+    const struct { QByteArray onDisk; const char *format; QByteArray saved; } steps[] = {
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\r\ntwo\r\n", "UTF-8 with BOM, CR LF", "\xEF\xBB\xBF" "xcaf\xC3\xA9\r\ntwo\r\n"},
+        {"caf\xE9\ntwo\n", "Windows-1252, LF", "xcaf\xE9\ntwo\n"},
+    };
+    prompts.messages.clear();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.format);
+        replaceAtomically(path, s.onDisk);
+        doc->CheckDiskFile();
+        EXPECT_EQ(shownFormat(), s.format);
+        EXPECT_FALSE(doc->Changed());
+        doc->txtText->SetSel({0, 0, 0, 0}, false);
+        doc->txtText->SetSelText("x");
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(TestEnv::readFile(path), s.saved);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FileSafetyTest, FailedReloadKeepsTheTextAndItsFormat)
+{
+    start();
+    frmProgramming *doc = open("noreload.txt", "caf\xE9\r\n");
+    const QString before = doc->txtText->Text();
+    QFile::remove(doc->CurFilename());
+    prompts.messages.clear();
+    EXPECT_FALSE(doc->ReloadFromDisk());
+    EXPECT_FALSE(prompts.messages.isEmpty()) << "the failure is said";
+    EXPECT_EQ(doc->txtText->Text(), before);
+    EXPECT_EQ(shownFormat(), "Windows-1252, CR LF");
 }
 
 TEST_F(FileSafetyTest, ChangedDocumentAsksReloadOrKeepAndKeepingOverwritesWithoutAskingAgain)
@@ -243,6 +288,7 @@
     ASSERT_EQ(prompts.messages.size(), 1); // the question only: no failure message after it
     EXPECT_EQ(prompts.choiceButtons.last(), QStringList({ResString(558), ResString(821)}));
     EXPECT_EQ(TestEnv::readFile(path), "caf\xE9\r\n");
+    EXPECT_EQ(shownFormat(), "Windows-1252, CR LF");
     EXPECT_TRUE(doc->Changed());
     prompts.choiceAnswers = {0};
     EXPECT_TRUE(doc->Save());
@@ -376,9 +422,13 @@
     prompts.messageAnswers = {MsgResult::No};
     doc->ReopenWithEncoding(TextEncoding::Latin1);
     EXPECT_EQ(doc->txtText->Text(), QString::fromUtf8("\xCE\xA9\n"));
+    EXPECT_TRUE(doc->Changed());
+    EXPECT_EQ(shownFormat(), "UTF-8, LF");
     prompts.messageAnswers = {MsgResult::Yes};
     doc->ReopenWithEncoding(TextEncoding::Latin1);
     EXPECT_EQ(doc->txtText->Text(), QString::fromUtf8("caf\xC3\x83\xC2\xA9\n"));
+    EXPECT_FALSE(doc->Changed());
+    EXPECT_EQ(w->EncodingSectionText(), EncodingName(TextEncoding::Latin1));
 }
 
 TEST_F(FileSafetyTest, UndoBackToTheSavedTextClearsTheChangedMark)
